The dictation WAV tests refuse another sample rate or sample width only in files whose headers contradict themselves, because one field is overwritten and the fields derived from it stay as they were. A real recorder writes a header that agrees with itself, and no test sends one. Please cover well-formed recordings in forms other than 16 kHz mono 16-bit PCM, including ones whose bytes per second happen to equal dictation's. Both the header check and the transcription route should be shown to refuse them. The existing checks should keep working as they are.

The builder `wavOf` can produce exactly one kind of file. Its fmt chunk is written from literals: format 1, one channel, 16000 Hz, 32000 bytes per second, 2 bytes per frame and 16 bits. A test that wants anything else has to take that file and damage it, which is what the `changed` lambda does by overwriting one field at a byte offset.

The lambda's own comment admits the consequence: fields derived from the changed one keep their old values. With 44100 Hz written at offset 24, the bytes per second still say 32000, although 44100 samples of 2 bytes make 88200. The 8-bit case has the same flaw. `changed(34, 8, 2)` sets the bits per sample to 8, while the header still claims 2 bytes per frame and 32000 bytes per second.

Such a file can be refused for two different reasons. A checker may look at the rate or the width and find it wrong, or it may merely notice that the fields do not multiply out. A checker of the second kind would pass these cases and still accept a proper 44.1 kHz recording, which is the file a client with a wrong recorder setting would actually send. `isDictationWav` is declared as accepting the WAV that dictation sends, 16 kHz mono 16-bit, so refusing a coherent file of another form is already its contract. The tests should say so.

I want the builder to take the form as an option and compute the derived fields itself. A small `WavForm` struct holds the four independent facts: format, channels, rate and bits. Its defaults are dictation's values, so every present call such as `wavOf(3200)` keeps its meaning. Bytes per frame become channels times bits divided by 8, and bytes per second become the rate times that. For the defaults this gives 2 and 32000, the same numbers that the literals hold today.

Another way would be to make several overwrites in the manner of `changed`, patching offsets 24 and 28 together for another rate. That would repeat the arithmetic by hand in each case, and a forgotten field would silently recreate the contradiction. I keep `changed` for what it does well, which is proving that one wrong field or size is enough for a refusal, and I extend its comment so that a reader knows where the coherent files are tested.

The parameter of `wavOf` deserves a better name while its signature changes. It is called `samples`, but its comment says that it counts bytes, and it goes straight into the data size. With a form that can have 1, 2 or 4 bytes per frame, that confusion would become a trap, so I call it `dataBytes`. The comment also promises silence, and zero bytes are not silence in 8-bit PCM, where the middle value is 128. Speaking of zero bytes keeps it true for every form.

For the cases I want a table that both new tests share. It holds 44.1 kHz, stereo, 8-bit and 32-bit float, each otherwise like dictation. Two more are chosen for their arithmetic: 8 kHz stereo gives 8000 times 4, and 32 kHz 8-bit gives 32000 times 1. Both come to 32000 bytes per second, exactly dictation's figure, so a check that trusted the byte rate alone would let them through.

Take 44.1 kHz with 3200 bytes of data as an example. Under the present lines, the nearest file has 44100 at offset 24 and 32000 at offset 28. Under the new lines, `wavOf(3200, {.rate = 44100})` has 44100 and 88200, with 2 bytes per frame. For 8-bit, the present file says 32000, 2 and 8 in its last three fmt fields, while the new one says 16000, 1 and 8. In both cases the RIFF size and the data size still match the file, so the form is the only thing left to object to.

Because the builder now calculates, a mistake in it could turn these cases back into contradictory files without anyone noticing, since they would still be refused. The table therefore states the expected bytes per second as a literal, and the unit test reads the field at offset 28 and asserts it before asking for the refusal. `qFromLittleEndian` comes from the same Qt header as the `qToLittleEndian` already used, so no new include is needed.

The route needs its own case. Today the transcription test sends a file cut to 40 bytes, which does not even hold a whole header, so it says nothing about a complete recording in the wrong form. I post each recording of the table with the same field, file name and media type as that test and expect 400. The route probably relies on `isDictationWav` for this answer, as the same status for the truncated file suggests. I should confirm that when the tests run.

A few limits are deliberate. The data length of 3200 divides evenly by 1, 2 and 4 bytes per frame, so none of the files ends in the middle of a frame. I do not add a case in which only the byte rate is wrong, because the declared contract speaks of the samples' form and the two sizes, and I would be guessing whether that field is read. Nor do I claim anything about an empty recording.

Both loops name the recording through `SCOPED_TRACE`, so a failure says which form got through. The struct's members all have default initialisers, which lets each table entry name only what differs from dictation. Designated initialisers need C++20, and the program already depends on that standard through its defaulted comparison operators. Nothing outside the tests changes, and the existing expectations on the dictation form, the sizes and the single overwritten fields stay in place.

@@ -363,10 +363,19 @@
                      .empty());
 }
 
-// Builds a valid dictation file: a header of 44 bytes and then silence. The argument is the length
-// of the data in bytes, so wavOf(3200) makes 3244 bytes holding 1600 samples of 16 bits, or 0.1 s
-// at 32000 bytes per second.
-QByteArray wavOf(qsizetype samples) {
+// What a WAV header says of its samples. The defaults are the form that dictation sends.
+struct WavForm {
+    quint16 format = 1; // PCM
+    quint16 channels = 1;
+    quint32 rate = 16000;
+    quint16 bits = 16;
+};
+
+// Builds a WAV file whose header agrees with itself: 44 bytes of header and then zero bytes. The
+// first argument is the length of the data in bytes, so wavOf(3200) makes 3244 bytes holding 1600
+// samples of 16 bits, or 0.1 s at 32000 bytes per second. Without a form it is a valid dictation
+// file.
+QByteArray wavOf(qsizetype dataBytes, const WavForm& form = {}) {
     // The four underscores hold the place of the RIFF size, which is filled in at the end.
     QByteArray wav("RIFF____WAVEfmt ", 16);
     // WAV numbers are little-endian, so they are converted before their bytes are appended,
@@ -381,19 +390,21 @@
         qToLittleEndian(v, b);
         wav.append(b, 2);
     };
-    // The fmt chunk, from offset 16 on: its size, PCM, one channel, 16000 Hz, bytes per second
-    // (16000 * 2), bytes per frame and bits per sample. The order and widths are fixed by the
-    // format, and the test below changes fields by these offsets.
+    // The fmt chunk, from offset 16 on: its size, format, channels, samples per second, bytes per
+    // second, bytes per frame and bits per sample. The order and widths are fixed by the format,
+    // and the test below changes fields by these offsets. Dictation has 2 bytes per frame and
+    // 16000 * 2 bytes per second.
+    const quint16 frameBytes = static_cast<quint16>(form.channels * form.bits / 8);
     put32(16);
-    put16(1);
-    put16(1);
-    put32(16000);
-    put32(32000);
-    put16(2);
-    put16(16);
+    put16(form.format);
+    put16(form.channels);
+    put32(form.rate);
+    put32(form.rate * frameBytes);
+    put16(frameBytes);
+    put16(form.bits);
     wav.append("data", 4);
-    put32(static_cast<quint32>(samples));
-    wav.append(QByteArray(samples, '\0'));
+    put32(static_cast<quint32>(dataBytes));
+    wav.append(QByteArray(dataBytes, '\0'));
     // The RIFF size leaves out the first 8 bytes, so it can be written only when the whole length
     // is known: 3244 - 8 = 3236 for wavOf(3200).
     qToLittleEndian(static_cast<quint32>(wav.size() - 8), wav.data() + 4);
@@ -403,7 +414,7 @@
 TEST(DictationWav, OnlyTheDictationFormWithBothSizesRight) {
     // Overwrites one header field of a valid file at a byte offset, as 4 bytes or else as 2.
     // Fields derived from it keep their old values: with 44100 Hz the bytes per second still say
-    // 32000.
+    // 32000. The next test takes files whose derived fields follow.
     const auto changed = [](int at, quint32 value, int width) {
         QByteArray wav = wavOf(3200);
         if (width == 4)
@@ -425,12 +436,50 @@
     EXPECT_FALSE(standin::isDictationWav(changed(34, 8, 2))) << "8-bit";
 }
 
+// Well-formed recordings that dictation does not send. The bytes per second are written out here,
+// so that a slip in wavOf's own arithmetic shows.
+struct Recording {
+    const char* name;
+    quint32 bytesPerSecond;
+    WavForm form;
+};
+constexpr Recording kOtherRecordings[] = {
+    {"44.1 kHz", 88200, {.rate = 44100}},
+    {"stereo", 64000, {.channels = 2}},
+    {"8-bit", 16000, {.bits = 8}},
+    {"32-bit float", 64000, {.format = 3, .bits = 32}},
+    // These two have as many bytes per second as dictation.
+    {"8 kHz stereo", 32000, {.channels = 2, .rate = 8000}},
+    {"32 kHz 8-bit", 32000, {.rate = 32000, .bits = 8}},
+};
+
+TEST(DictationWav, RefusesAWellFormedRecordingOfAnotherForm) {
+    for (const Recording& other : kOtherRecordings) {
+        SCOPED_TRACE(other.name);
+        const QByteArray wav = wavOf(3200, other.form);
+        // A header that contradicted itself could be refused for that alone.
+        ASSERT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), other.bytesPerSecond);
+        EXPECT_FALSE(standin::isDictationWav(wav));
+    }
+}
+
 TEST_F(HomeAiRoutesTest, TranscriptionRefusesAFileThatIsNoDictationWav) {
     // The form field, file name and media type all fit, so the 400 comes from the bytes alone.
     EXPECT_EQ(postFile(standin.ai(), QStringLiteral("/ai/transcribe"), "audio", "dictare.wav",
                        "audio/wav", wavOf(3200).left(40))
                   .status,
               400);
+}
+
+TEST_F(HomeAiRoutesTest, TranscriptionRefusesAWellFormedRecordingOfAnotherForm) {
+    // Each file is whole and its sizes are right, so the 400 is about the form of its samples.
+    for (const Recording& other : kOtherRecordings) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(postFile(standin.ai(), QStringLiteral("/ai/transcribe"), "audio", "dictare.wav",
+                           "audio/wav", wavOf(3200, other.form))
+                      .status,
+                  400);
+    }
 }
 
 // Searches the whole JSON tree for a key ending in "_by_lang", which would mean that the texts of
